The token test checks a summon onto a cell player 1 sees only when the Shade itself is seen. Nothing checks that summon while the Shade hides in player 1's sight, in a bush, stealthed or invisible. We want those three states covered: the log should still name the token and its cell, and nothing in it should give away the Shade beside it.

The end of the token test builds a board with `Sight::seen`, summons a token onto a cell player 1 sees, and expects one line that names the token, gives its cell and shows its card. In that state the summoner is in plain view, so the check says little about secrecy. The revealing combination is a visible token from a concealed summoner. There the log has to treat two units differently in one act: the token is public, while the Shade must stay unknown.

`GameState` keeps those two questions apart. `isVisibleTo` answers for a cell, and `isUnitConcealed` answers for a unit that may stand on a visible cell. A log rule that asked about the summoner instead of the token would withhold the token's name here. A rule that added the summoner to the line would leak the Shade. Neither mistake would fail the present check on the seen board if the rule only misbehaved for a concealed unit. Bush, stealth and invisibility are separate reasons for concealment, so I want a board for each of the three.

The header says that the hidden boards must match the fog board exactly. That yardstick does not suit this case, because the token itself is in sight and player 1 is entitled to its name. The right expectation is the wording of the seen board. I therefore put that wording into a small lambda, `namedAt`, which takes the cell, and use it for the seen board and the hidden ones. The header comment needs a sentence about this exception, or it would contradict the test.

I pass each board its own returned cell instead of reusing `cell` from the seen board. A bush may affect which cells are visible, so the first suitable cell could differ, and the test should not depend on that. I also compare the whole vector from `lines()` instead of searching for the token's name. An extra entry about the summoner, or an extra card on the line, then fails the comparison. `SCOPED_TRACE` with `sightName` tells which state failed.

Take `Sight::bush` as an example. At present no board in this part of the test uses it, so a log that wrote "Enemy summoned Enemy Unit" for a token in plain view would go unnoticed here. With the new loop the expected value is a single entry: "Enemy summoned ", the packaged token's name, " | at ", the chosen cell, and the name again in brackets. The neutral line fails against that, and so does a line that mentions the Shade. For `Sight::seen` the expected text is what it is today, since `namedAt(cell)` builds the same string from the same parts. The program already words this line by the token's cell, as far as the seen board shows, so the new cases should probably hold without any change outside the test.

@@ -4,7 +4,9 @@
  * act under test is recorded. Each act is replayed on a new board per state: `act` carries an
  * action out to its end, and `lines` turns the log into strings. The text from the fog board is
  * the yardstick that the three hidden boards must match exactly, while the seen board must name
- * the Shade, which proves that the act can give it away.
+ * the Shade, which proves that the act can give it away. A token summoned in sight is the
+ * exception: the reader sees the token itself, so the hidden boards must read there as the seen
+ * board does, with the token named and the Shade left out.
  */
 #include <algorithm>
 #include <functional>
@@ -368,8 +370,22 @@
     const Position cell = summonToken(seen, true);
     // Read from the packaged card, so renaming the token there does not break the test.
     const std::string zombie = packagedToken("token_zombie")->name;
-    EXPECT_EQ(seen.lines(),
-              std::vector<std::string>{"Enemy summoned " + zombie + " | at " + cell.toString() + " [" + zombie + "]"});
+    // All that player 1 reads of a token summoned on a cell it sees.
+    const auto namedAt = [&zombie](Position at) {
+        return std::vector<std::string>{"Enemy summoned " + zombie + " | at " + at.toString() + " [" + zombie + "]"};
+    };
+    EXPECT_EQ(seen.lines(), namedAt(cell));
+
+    // The token is in plain view although its summoner hides: the line names the token as before, and
+    // no entry tells of the Shade next to it.
+    for (const Sight hidden : {Sight::bush, Sight::stealth, Sight::invisibility}) {
+        SCOPED_TRACE(sightName(hidden));
+        SightBoard board(time.clock(), hidden);
+        // Each board gives its own cell, since a bush may change which cells player 1 sees.
+        const Position tokenCell = summonToken(board, true);
+        EXPECT_EQ(board.lines(), namedAt(tokenCell));
+        EXPECT_FALSE(board.namesTheShade());
+    }
 }
 
 }  // namespace
